The rigid body tests follow straight-line motion closely but say little about turning. The pause test gives its stone only a push. The speed limit on spin is checked only at the value the body starts with. The table of refused values leaves out the angular drag and the spin limit. A fault that affects only rotation could go unnoticed. Please cover the turning side as well: what each force mode does to spin, angular drag, a changed spin limit, turning kinematic, paused time, waking from sleep, and refused angular settings. The existing checks should stay as they are.

A Rigidbody carries two parallel sets of state. One is velocity, drag and waiting acceleration; the other is angular velocity, angular drag, waiting angular acceleration and a spin limit. The header promises the same behaviour for both: the force modes apply to AddTorque as they do to AddForce, turning kinematic drops the body's motion and its waiting forces, and every setter refuses a value that is not finite. The two sets are separate members, so a fault in the angular one does not have to show in the linear one.

The pause test shows the gap well. It calls AddForce with 60 along x while the time scale is 0, steps ten times, restores the scale, steps once and expects velocity().x to be 1. Nothing there turns the stone. If the engine cleared the waiting angular acceleration in a paused step, this test would still pass.

The simplest way to close that gap is to let the same stone carry a torque too. It needs a shape for this, because the body takes its moment of inertia from its first collider. A ball of radius 0.5 and mass 1 has an inertia of 2/5 · 1 · 0.25 = 0.1, so a torque of 6 gives 6 / 0.1 / 60 = 1 radian per second in one step. A torque lost during the pause leaves 0. A torque applied in each of the ten paused steps as well runs up to the spin limit. Both differ clearly from 1. I set the angular drag to 0 there, since the default of 0.05 would take a little off the result.

For the force modes I want the four results for spin to be as easy to work out by hand as the ones for speed. A ball whose radius is the square root of 2.5 has a moment of inertia equal to its mass, because 2/5 of 2.5 is 1. With mass 2 and a torque of 6 about y, Force gives 6 / 2 / 60 = 0.05, Acceleration gives 6 / 60 = 0.1, Impulse gives 3 and VelocityChange gives 6. The largest of these stays below the default spin limit of 7, so the limit does not hide a wrong result.

That test should also look at the spin before the step. Impulse and VelocityChange are documented to act at once, while Force and Acceleration act over the next step. Checking the spin only after the step would let an implementation that delays an impulse pass. I therefore expect the full value before the step for the two immediate modes and 0 for the other two. I also expect the linear velocity to stay at zero, because a pure torque must not move the centre.

I could put torque into the existing loop over the force modes, but that loop checks position along x on a body that needs no shape. Mixing both quantities there would make a failure harder to read. A separate case with the same kind of table keeps the two apart and still reads the same way.

The spin limit is checked today by adding 100 about z as a VelocityChange and comparing the length of the spin with maxAngularVelocity(). Only the starting value is ever used, so a clamp written against a fixed 7 would pass. Raising the limit to 20 and pushing by 100 again makes the expected length 20. I do not test lowering the limit on a spinning body, because the header does not say whether the spin is cut at once or in a later step.

Angular drag needs a case in which it is the only thing acting. A ball without gravity starts with a spin of 4 and a drag of 1 and runs for sixty steps, which is one second. Whatever the exact form of the damping, about 1/e of the spin should be left, close to 1.47. The common ways of stepping it range from about 1.46 to 1.48, so I use bounds of 1.2 and 1.8 and do not tie the test to one formula. The axis must not tilt, and a linear speed of 2 must stay as it is, which shows that the two drags are not mixed up.

For turning kinematic, the header says that both the motion and the forces waiting to apply are dropped. A body with a spin of 2 and a waiting torque should read zero spin as soon as it becomes kinematic. Steps taken while it is kinematic do not settle the question of the waiting torque, since the body would not turn anyway. The body therefore has to become dynamic again and take one more step. A torque that had been kept would show in that step, and 6 on an inertia of 0.1 would give 1 radian per second.

While the body is kinematic I also give it a VelocityChange torque, which must be ignored. The rotation can be compared exactly with the identity, because nothing is allowed to write to it. Gravity is off throughout, so the return to dynamic motion brings no fall that would distract from the spin.

Sleep matters because a sleeping body holds exactly where it is. If one of the ways of turning it forgot to wake it, the body would silently ignore the call. I use four ways: a torque over a step, an impulse, a change of spin and a new spin set directly. On the ball of mass 1 and radius 0.5 the first needs 36, since 36 / 0.1 / 60 = 6, and the second needs 0.6, so all four ask for 6 radians per second.

The ball rests on the ground, so friction will probably take part of that spin and turn it into rolling. I therefore do not expect an exact spin after the push. Being awake after five steps, with a rotation different from the one at rest, is what the contract supports. REQUIRE on the sleeping state before the push keeps the case from passing on a body that never slept.

The table of refused values ends with mass and drag and has no entry for SetAngularDrag, SetMaxAngularVelocity or a torque in the default mode. The shared checks after the call expect a spin of exactly zero. That would reveal a NaN torque still waiting, but a NaN spin limit could slip past them, because comparing with NaN is false. So besides the log line I check that the limit is finite. I then set a spin of 1 and expect nearly 1 after a step. The default drag takes less than 0.001 off, and an epsilon of 2e-3 allows for that, while a NaN drag would spoil the value.

All of this uses calls that the header declares, and needs no new include. The expected values come from the documented contract and from the moment of inertia of a ball. The one thing still to confirm by running the suite is the damping range, since the exact formula is an inference on my part.

@@ -79,6 +79,39 @@
     // The new speed already moves the body in the same step: the impulse gives 6 / 2 = 3, and so 3
     // / 60 = 0.05 of travel.
     CHECK(body->position().x == doctest::Approx(c.expected * kStep));
+  }
+}
+
+TEST_CASE("each force mode changes the spin as it says") {
+  struct Case {
+    ForceMode mode;
+    bool atOnce;
+    float expected;
+  };
+  // A ball's moment of inertia is 2/5 of its mass times the radius squared, so this radius makes it
+  // equal to the mass. A torque of 6 on mass 2 then gives the same figures as a push of 6.
+  const float radius = std::sqrt(2.5f);
+  // The largest result, 6, stays below the default limit of 7.
+  const Case cases[] = {
+      {ForceMode::Force, false, 6.f / 2.f * kStep},
+      {ForceMode::Acceleration, false, 6.f * kStep},
+      {ForceMode::Impulse, true, 6.f / 2.f},
+      {ForceMode::VelocityChange, true, 6.f},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(static_cast<int>(c.mode));
+    Scene scene;
+    GameObject* ball = Place(scene, "ball", {0.f, 0.f, 0.f});
+    AddSphere(ball, radius);
+    Rigidbody* body = AddBody(ball, 2.f);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.f);
+    body->AddTorque({0.f, 6.f, 0.f}, c.mode);
+    CHECK(body->angularVelocity().y == doctest::Approx(c.atOnce ? c.expected : 0.f));
+    scene.Step();
+    CHECK(body->angularVelocity().y == doctest::Approx(c.expected));
+    // A torque turns the body but does not carry it anywhere.
+    CHECK(body->velocity() == Vec3(0.f));
   }
 }
 
@@ -250,6 +283,30 @@
   body->AddTorque({0.f, 0.f, 100.f}, ForceMode::VelocityChange);
   scene.Step();
   CHECK(glm::length(body->angularVelocity()) == doctest::Approx(body->maxAngularVelocity()));
+  // The limit in force is the one set on the body, not always the value it started with.
+  body->SetMaxAngularVelocity(20.f);
+  body->AddTorque({0.f, 0.f, 100.f}, ForceMode::VelocityChange);
+  scene.Step();
+  CHECK(glm::length(body->angularVelocity()) == doctest::Approx(20.f));
+}
+
+TEST_CASE("angular drag wears a spin down, keeps its axis and leaves the travel alone") {
+  Scene scene;
+  GameObject* wheel = Place(scene, "wheel", {0.f, 0.f, 0.f});
+  AddSphere(wheel, 0.5f);
+  Rigidbody* body = AddBody(wheel);
+  body->SetUseGravity(false);
+  body->SetAngularDrag(1.f);
+  body->SetAngularVelocity({0.f, 4.f, 0.f});
+  body->SetVelocity({0.f, 0.f, 2.f});
+  scene.Step(60);
+  // A drag of 1 leaves about 1/e of the spin after a second, close to 1.47. The bounds are wide
+  // enough not to depend on the exact way the drag is stepped.
+  CHECK(body->angularVelocity().y > 1.2f);
+  CHECK(body->angularVelocity().y < 1.8f);
+  CHECK(body->angularVelocity().x == doctest::Approx(0.f));
+  CHECK(body->angularVelocity().z == doctest::Approx(0.f));
+  CHECK(body->velocity().z == doctest::Approx(2.f));
 }
 
 TEST_CASE("a kinematic body ignores gravity and forces and goes only where it is moved") {
@@ -285,12 +342,36 @@
   CHECK(boat->transform().position().z == doctest::Approx(6.f * kStep));
 }
 
+TEST_CASE("turning kinematic drops the spin and the torque waiting to apply") {
+  Scene scene;
+  GameObject* vane = Place(scene, "vane", {0.f, 1.f, 0.f});
+  AddSphere(vane, 0.5f);
+  Rigidbody* body = AddBody(vane);
+  body->SetUseGravity(false);
+  body->SetAngularVelocity({0.f, 2.f, 0.f});
+  body->AddTorque({0.f, 6.f, 0.f});
+  body->SetIsKinematic(true);
+  CHECK(body->angularVelocity() == Vec3(0.f));
+  body->AddTorque({0.f, 6.f, 0.f}, ForceMode::VelocityChange);
+  scene.Step(30);
+  CHECK(vane->transform().rotation() == Quat(1.f, 0.f, 0.f, 0.f));
+  // A torque that was kept and not dropped would show only now, in the first dynamic step.
+  body->SetIsKinematic(false);
+  scene.Step();
+  CHECK(body->angularVelocity() == Vec3(0.f));
+  CHECK(vane->transform().rotation() == Quat(1.f, 0.f, 0.f, 0.f));
+}
+
 TEST_CASE("with the time scale at 0 bodies hold still and forces wait for time to run again") {
   Scene scene;
   GameObject* stone = Place(scene, "stone", {0.f, 5.f, 0.f});
+  // The shape gives the stone a moment of inertia, 0.1 at mass 1, for the torque to work on.
+  AddSphere(stone, 0.5f);
   Rigidbody* body = AddBody(stone);
+  body->SetAngularDrag(0.f);
   scene.SetTimeScale(0.f);
   body->AddForce({60.f, 0.f, 0.f});
+  body->AddTorque({0.f, 6.f, 0.f});
   scene.Step(10);
   CHECK(stone->transform().position() == Vec3(0.f, 5.f, 0.f));
   scene.SetTimeScale(1.f);
@@ -298,6 +379,8 @@
   // A push of 60 on mass 1 gives 1 in a single step. Losing it during the pause would leave 0, and
   // applying it in each paused step would give more.
   CHECK(body->velocity().x == doctest::Approx(1.f));
+  // The torque waits in the same way: 6 / 0.1 / 60 = 1.
+  CHECK(body->angularVelocity().y == doctest::Approx(1.f));
 }
 
 TEST_CASE("a body on a child collider lands by that collider; disabled bodies are left alone") {
@@ -351,6 +434,36 @@
   scene.Step(30);
   CHECK_FALSE(body->IsSleeping());
   CHECK(ball->transform().position().y < 0.f);
+}
+
+TEST_CASE("a resting body wakes when it is made to spin") {
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody&)> spin;
+  };
+  // The ball's moment of inertia is 0.1, so each entry asks for 6 radians per second about z.
+  const Case cases[] = {
+      {"torque over a step", [](Rigidbody& b) { b.AddTorque({0.f, 0.f, 36.f}); }},
+      {"torque at once", [](Rigidbody& b) { b.AddTorque({0.f, 0.f, 0.6f}, ForceMode::Impulse); }},
+      {"change of spin", [](Rigidbody& b) { b.AddTorque({0.f, 0.f, 6.f}, ForceMode::VelocityChange); }},
+      {"new spin", [](Rigidbody& b) { b.SetAngularVelocity({0.f, 0.f, 6.f}); }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    Scene scene;
+    AddGround(scene);
+    GameObject* ball = Place(scene, "ball", {0.f, 0.5f, 0.f});
+    AddSphere(ball, 0.5f);
+    Rigidbody* body = AddBody(ball);
+    scene.Step(40);
+    REQUIRE(body->IsSleeping());
+    const Quat rest = ball->transform().rotation();
+    c.spin(*body);
+    // The ground rubs off part of the spin, so only the turning itself is checked, not its speed.
+    scene.Step(5);
+    CHECK_FALSE(body->IsSleeping());
+    CHECK_FALSE(ball->transform().rotation() == rest);
+  }
 }
 
 TEST_CASE("values that are not numbers leave a body as it was, with a log line") {
@@ -381,6 +494,9 @@
       {"turn", [=](Rigidbody& b) { b.SetRotation(Quat(0.f, 0.f, 0.f, 0.f)); }},
       {"mass", [=](Rigidbody& b) { b.SetMass(nan); }},
       {"drag", [=](Rigidbody& b) { b.SetDrag(nan); }},
+      {"waiting torque", [=](Rigidbody& b) { b.AddTorque({0.f, nan, 0.f}); }},
+      {"angular drag", [=](Rigidbody& b) { b.SetAngularDrag(nan); }},
+      {"spin limit", [=](Rigidbody& b) { b.SetMaxAngularVelocity(nan); }},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -405,6 +521,11 @@
     CHECK(body->position().x == doctest::Approx(1.f + 2.f * kStep));
     CHECK(body->position().y == 2.f);
     CHECK(body->rotation() == Quat(1.f, 0.f, 0.f, 0.f));
+    // A good spin must still work too. The default drag takes less than 0.001 off it in a step.
+    CHECK(std::isfinite(body->maxAngularVelocity()));
+    body->SetAngularVelocity({0.f, 1.f, 0.f});
+    scene.Step();
+    CHECK(body->angularVelocity().y == doctest::Approx(1.f).epsilon(2e-3));
   }
 }
 
